Reading a registry value can misreport what kind of value it is. Asking for an integer when the value holds text longer than 8 bytes gives the system's "more data" failure as a read error, while shorter text is correctly refused as not an integer. Asking for a string can go wrong too: if another program replaces the value with a different type during the read, its raw bytes may come back as text. Both reads should judge a value by the type that belongs to the data they received, so that wrong-typed values are refused consistently and never returned as proxy text.

Both getters have to answer the same question: what type is this value, and do its bytes fit that type? Each of them gets the order of that question slightly wrong. `GetIntegerValue` looks at the status before it looks at the type, and `GetStringValue` looks at the type before it has the data.

In `GetIntegerValue` the query writes into an 8-byte `value`. Anything longer makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and the line after the query turns every status other than `ERROR_SUCCESS` into a `RegistryError`. The type checks and the "is not an integer" text below it are never reached. The real fault is that the value has the wrong type, but the message says that a read failed for lack of room.

Two inputs show the inconsistency. If the value is a `REG_SZ` holding "on", it takes 6 bytes with its terminator, the query succeeds, and the caller gets "is not an integer". If it is a `REG_SZ` holding "127.0.0.1:1080", it takes 30 bytes, and the caller gets a "read" error with the system's text for `ERROR_MORE_DATA`. The mistake is the same and only the length of the text differs. With the new lines both values are read completely, neither has type `REG_DWORD` or `REG_QWORD`, and both get "is not an integer".

`GetStringValue` has a race. Its first query learns the type and size, the type is checked, and the second query fetches the data. That second query also writes `type`, but on success nobody looks at it again. The loop tries to allow for another program touching the value between the two queries, but on growth it starts over with `ERROR_MORE_DATA` still in `status` and returns a "read" error. It never checks the type again after the second query, so a replacement that fits in the buffer slips through.

Take a `REG_SZ` holding "ab", which is 6 bytes, so the buffer has 4 wide characters, or 8 bytes. Suppose another program replaces it with a `REG_DWORD` of 1 between the two queries. The second query succeeds with `got` equal to 4, the bytes become two wide characters, the trailing zero is trimmed, and the caller receives a string containing the single character U+0001. With one query for type and data, the call sees either the old string, which gives "ab", or the new DWORD, which is refused as not a string.

The narrowest repair would let `ERROR_MORE_DATA` fall through to the type checks in the integer getter and repeat the type check after the second query in the string getter. That works, but it leaves two separate readings of the same API, each with its own order of checks. I prefer a single private `ReadValue` that returns a `RawValue`, meaning the type and the bytes delivered by the same successful query. Both getters then only have to interpret the result, and neither can compare a type with data from a different query.

`ReadValue` starts with a 256-byte buffer instead of a separate size query. Proxy settings are probably shorter than that in most cases, so one call is usually enough. On `ERROR_MORE_DATA` it resizes the buffer to the reported size and queries again, so a value that keeps growing is still followed. Starting with a non-empty buffer also matters for correctness: a null data pointer would make the API report only a size and still return success. The cost is that a large value of the wrong type is read completely before it is refused, which I accept for settings of this kind.

The conversions need some care because the data is now a vector of `BYTE`. I copy with `std::memcpy`, which avoids alignment questions and needs `<cstring>`. For integers the destination is a zeroed 64-bit value, and the copy happens only when the size matches the type. A DWORD therefore fills the low four bytes on a little-endian target and the rest stay zero, so the mask is no longer needed. For strings the length comes from the byte count, so the spare terminator character in the old buffer has no purpose any more. Trailing NULs are still trimmed, and "abc" stored as 8 bytes still gives 3 characters.

Outside that race, the change a caller can notice is the error text when an integer is requested from a value longer than 8 bytes. Such a request failed before and still fails. The system proxy code uses the "ProxyEnable" integer only when the result is ok, so its behaviour does not depend on that text. A missing value still produces the "read" error with its status.

A test on a scratch key should store a text longer than 8 bytes, ask for it as an integer, and check that the error says it is not an integer. It should also round-trip strings around the buffer size: 127 characters plus the terminator fill exactly 256 bytes, and 128 characters need a second query. The race is hard to pin down in a deterministic test, so there I rely on the type and the data coming from one call.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/format.h"
@@ -29,6 +30,12 @@
   return base::Errorf("platform: registry %s %q: %s", step, name, LastErrorText(static_cast<DWORD>(status)));
 }
 
+// A value's type and bytes as delivered by one query, so the type always describes these bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Owns the handle and closes it in the destructor; copying is deleted so the handle is closed
 // exactly once.
 class RegistryKey final : public winProxyKey {
@@ -38,49 +45,33 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
-  // Reads into a zeroed 8-byte value. A DWORD fills only the low four bytes on Windows'
-  // little-endian targets, and the mask keeps just those. Other types, or a size that doesn't
-  // match the type, are refused; a value longer than 8 bytes fails with ERROR_MORE_DATA and
-  // becomes an error.
+  // A DWORD fills only the low four bytes of the zeroed value on Windows' little-endian targets.
+  // Other types, or a size that doesn't match the type, are refused whatever the data's length.
   base::Result<std::uint64_t> GetIntegerValue(const std::string& name) override {
-    DWORD type = 0;
+    const auto raw = ReadValue(name);
+    if (!raw.ok()) return raw.error();
     std::uint64_t value = 0;
-    DWORD size = sizeof(value);
-    const LSTATUS status =
-        ::RegQueryValueExW(key_, Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (status != ERROR_SUCCESS) return RegistryError("read", name, status);
-    if (type == REG_DWORD && size == sizeof(DWORD)) return value & 0xFFFFFFFFu;
-    if (type == REG_QWORD && size == sizeof(std::uint64_t)) return value;
+    const std::size_t size = raw->data.size();
+    if ((raw->type == REG_DWORD && size == sizeof(DWORD)) ||
+        (raw->type == REG_QWORD && size == sizeof(std::uint64_t))) {
+      std::memcpy(&value, raw->data.data(), size);
+      return value;
+    }
     return base::Errorf("platform: registry value %q is not an integer", name);
   }
 
-  // The first query only learns the type and byte size; the second reads the data. If the value
-  // grew in between, ERROR_MORE_DATA leaves the needed size in got, and the loop sizes again from
-  // that.
+  // The stored bytes usually include the terminator; "abc" stored as 8 bytes gives 4 characters,
+  // trimmed to 3 before the conversion.
   base::Result<std::string> GetStringValue(const std::string& name) override {
-    const std::wstring wide_name = Widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size);
-    while (true) {
-      if (status != ERROR_SUCCESS) return RegistryError("read", name, status);
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return base::Errorf("platform: registry value %q is not a string", name);
-      // One extra wide character beyond the reported size: a 10-byte value gets a 6-character
-      // buffer, so there is a zero terminator even if the stored data lacks one.
-      std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      status = ::RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-      if (status == ERROR_MORE_DATA) {
-        size = got;  // it grew meanwhile
-        continue;
-      }
-      if (status != ERROR_SUCCESS) return RegistryError("read", name, status);
-      // got counts bytes actually stored, usually including the terminator; "abc" stored as 8
-      // bytes gives 4 characters, trimmed to 3 on the next line.
-      std::wstring text(buffer.data(), got / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      return Narrow(text);
+    const auto raw = ReadValue(name);
+    if (!raw.ok()) return raw.error();
+    if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ) {
+      return base::Errorf("platform: registry value %q is not a string", name);
     }
+    std::wstring text(raw->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), raw->data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return Narrow(text);
   }
 
   base::Error SetDWordValue(const std::string& name, std::uint32_t value) override {
@@ -105,6 +96,22 @@
   }
 
  private:
+  // Queries type and data together. If the buffer is too small, ERROR_MORE_DATA leaves the needed
+  // size in size, and the loop queries again with that much room.
+  base::Result<RawValue> ReadValue(const std::string& name) const {
+    const std::wstring wide_name = Widen(name);
+    RawValue raw;
+    raw.data.resize(256);  // never empty: a null buffer would only ask for the size
+    while (true) {
+      auto size = static_cast<DWORD>(raw.data.size());
+      const LSTATUS status =
+          ::RegQueryValueExW(key_, wide_name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return RegistryError("read", name, status);
+      raw.data.resize(size);
+      if (status == ERROR_SUCCESS) return raw;
+    }
+  }
+
   HKEY key_;
 };
 
